panoly-sim plays a whole run of games and then reports only how fast it was. The result of each game carries its length on the virtual clock, but that length is thrown away, and nothing says who won. Anyone checking that the seats are fair, or how long a game lasts, has to trace every game and work through the file. Add an option, `--report speed|full`, where `full` also prints each player's wins and the shortest, mean and longest finished game. Without the option, or with `speed`, the printed summary stays as it is. Traces keep their content in both modes.

The loop in `main` calls `simulator.play` and looks at one field of what comes back, `finished`, to decide whether to increment `unfinished`. `GameResult` also holds `virtualMs`, the time from START to the podium, and the present expression discards it together with the temporary. The winner is not in `GameResult` at all. It reaches the outside only through the events of `GameEvents`, `ended` among them, and the only listener `main` ever passes is the trace, or a null pointer when `tracing` is false.

So the two facts need two sources. The length comes straight from the return value, which means keeping the result in a local variable. The places come from an event, which means a listener. `play` takes a single `GameEvents*`, and `TraceWriter` is declared `final`, so I can neither pass two listeners nor extend the trace. That leaves a small listener in this file, `Tally`, which remembers the places and hands events on to the trace when there is one.

`Tally` forwards the five events that `TraceWriter` overrides: `started`, `thrown`, `moved`, `turnPassed` and `ended`. The other members of `GameEvents` are no-ops for the trace, so forwarding them would change nothing. The forwarding is synchronous, so the trace still reads the simulator's virtual time at the same moment as before. `trace.setGame` is still called on the trace itself, and the flush after each game stays where it is. A traced run should therefore write the same file with either value of the option.

I do not want to count wins inside `ended`. Whether the simulator calls `ended` for a game cut off at `kGameLimitMs` still has to be checked, and a player could already have come first in such a game. Instead `ended` only stores the places, and `played` counts the win and the length together, called only when `finished` is true. That way the wins and the lengths describe the same set of games, and the cut-off ones remain the business of `unfinished`.

The option has to take a value, because `CommandLine` reads every option as a name followed by a value, so a bare switch would not fit. `CommandLine::choice` already exists for a fixed set of words, and a bad word should be refused like any other bad argument. Printing the new lines by default would be simpler, but scripts may read the one-line summary, and passing a listener to every run would put virtual calls into the loop whose speed the tool exists to measure. With `speed` or no option, `play` receives exactly the pointer it receives today. With `full`, the forwarding falls within the timed part, so the games per second may come out slightly lower, and the comment at the top says so.

As an example, take three finished two-player games with `virtualMs` of 200000, 300000 and 400000, won by players 1, 2 and 1. Under the present lines the run prints the single summary line, and none of those values appears. With `--report full` the same summary line is followed by `player 1 wins: 2`, `player 2 wins: 1` and a line giving shortest 200.000, mean 300.000 and longest 400.000 virtual seconds. If the third game had been cut off instead, each player would have one win, the mean would be 250.000, and `unfinished` would be 1 as it is now.

A few edges matter. If no game finishes there is no shortest or mean length, so `print` writes the zero wins and stops before the division. The first finished game sets `shortestMs_` directly, so no artificial starting value can leak into the output. The total cannot overflow: a billion games of 3600000 ms each come to 3.6e15, far below the limit of `std::int64_t`. Only the seats that take part are printed, so a two-player run shows no rows for players 3 and 4.

The extra lines go to standard output before the existing `std::fflush` and `std::ferror` check. A full disk that loses them therefore ends the program with status 1, as it does for the summary line, and no second check is needed. The usage text and the comment at the top both have to mention the option.

A test should pin down that `--report speed` and no option give the same output apart from the timing figures, and that `full` adds its lines after the summary. For a run in which every game finishes, the wins should add up to `--games`; the one-player case deserves its own check, since it relies on a lone player being given place 1. Another test should compare the trace files of one seed with and without `full`, byte for byte. Finally, an unknown word after `--report` should end with status 2.

@@ -1,10 +1,15 @@
 // panoly-sim: plays all-computer games headless by the game's own rules at
 // the game's pace, and prints how many games a second it managed.
-//   panoly-sim --games N --players P --seed S [--trace FILE]
+//   panoly-sim --games N --players P --seed S [--trace FILE] [--report speed|full]
+// --report full adds who won and how long the games lasted on the virtual
+// clock; listening for that costs a little of the speed.
 // Arguments are read strictly: a bad one is named in one line on stderr and
 // the exit status is 2. Output that cannot be written is a failure too.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,24 +23,69 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: panoly-sim --games N --players P --seed S [--trace FILE]\n"
+    "usage: panoly-sim --games N --players P --seed S [--trace FILE] [--report R]\n"
     "  --games N     how many games to play, 1 to 1000000000\n"
     "  --players P   players in each game, 1 to 4, all played by the computer\n"
     "  --seed S      seed of the games, 0 to 18446744073709551615\n"
-    "  --trace FILE  write every start, throw, move, turn and end as JSON lines\n";
+    "  --trace FILE  write every start, throw, move, turn and end as JSON lines\n"
+    "  --report R    speed (the default), or full: also wins and game lengths\n";
 
 constexpr unsigned long long kMaxGames = 1'000'000'000ULL;
+
+// What the finished games came to, for --report full. The simulator takes one
+// listener, so this one hands the events a trace writes on to the trace, if
+// there is one.
+class Tally final : public panoly::GameEvents {
+public:
+    explicit Tally(panoly::GameEvents* trace) : trace_(trace) {}
+
+    void started(int players, int first) override { if (trace_) trace_->started(players, first); }
+    void thrown(const panoly::ThrowEvent& event) override { if (trace_) trace_->thrown(event); }
+    void moved(const panoly::MoveEvent& event) override { if (trace_) trace_->moved(event); }
+    void turnPassed(int player) override { if (trace_) trace_->turnPassed(player); }
+    void ended(const std::array<int, 4>& places) override {
+        places_ = places;
+        if (trace_) trace_->ended(places);
+    }
+
+    // Counts the game just ended; not for one that was cut off.
+    void played(std::int64_t virtualMs) {
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (places_[i] == 1) ++wins_[i];
+        shortestMs_ = games_ ? std::min(shortestMs_, virtualMs) : virtualMs;
+        longestMs_ = std::max(longestMs_, virtualMs);
+        totalMs_ += virtualMs;
+        ++games_;
+    }
+
+    void print(unsigned long long players) const {
+        for (unsigned long long p = 1; p <= players; ++p) std::printf("player %llu wins: %llu\n", p, wins_[p - 1]);
+        if (games_ == 0) return;
+        std::printf("virtual seconds a game: shortest %.3f  mean %.3f  longest %.3f\n",
+                    static_cast<double>(shortestMs_) / 1000.0,
+                    static_cast<double>(totalMs_) / 1000.0 / static_cast<double>(games_),
+                    static_cast<double>(longestMs_) / 1000.0);
+    }
+
+private:
+    panoly::GameEvents* trace_;
+    std::array<int, 4> places_{};  // of the game that ended last
+    std::array<unsigned long long, 4> wins_{};
+    unsigned long long games_ = 0;
+    std::int64_t shortestMs_ = 0, longestMs_ = 0, totalMs_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<unsigned long long> games, players, seed;
-    std::optional<std::string> tracePath;
+    std::optional<std::string> tracePath, report;
     panoly::cli::CommandLine commandLine("panoly-sim", kUsage);
     commandLine.number("--games", 1, kMaxGames, games);
     commandLine.number("--players", 1, 4, players);
     commandLine.number("--seed", 0, ~0ULL, seed);
     commandLine.text("--trace", "a file name", tracePath);
+    commandLine.choice("--report", {"speed", "full"}, report);
     if (const auto status = commandLine.parse(argc, argv)) return *status;
     if (!games) return commandLine.refuse("--games is missing");
     if (!players) return commandLine.refuse("--players is missing");
@@ -57,11 +107,17 @@
 
     panoly::sim::Simulator simulator(options.seed);
     panoly::sim::TraceWriter trace(traceFile, simulator);
+    panoly::GameEvents* events = tracing ? &trace : nullptr;
+    Tally tally(events);
+    const bool full = report == "full";
+    if (full) events = &tally;
     const auto begin = std::chrono::steady_clock::now();
     unsigned long long unfinished = 0;
     for (unsigned long long g = 0; g < options.games; ++g) {
         trace.setGame(static_cast<int>(g));
-        if (!simulator.play(static_cast<int>(options.players), tracing ? &trace : nullptr).finished) ++unfinished;
+        const auto result = simulator.play(static_cast<int>(options.players), events);
+        if (!result.finished) ++unfinished;
+        else if (full) tally.played(result.virtualMs);
         // A trace that cannot be written stops the run at the end of this game.
         if (tracing && !traceFile.flush()) {
             std::cerr << "panoly-sim: writing " << options.tracePath << " failed after game " << g + 1 << '\n';
@@ -72,6 +128,7 @@
     std::printf("games: %llu  players: %llu  seed: %llu  seconds: %.3f  games per second: %.0f\n", options.games,
                 options.players, options.seed, seconds,
                 seconds > 0 ? static_cast<double>(options.games) / seconds : 0.0);
+    if (full) tally.print(options.players);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "panoly-sim: cannot write the summary: %s\n", std::strerror(errno));
         return 1;
